When a converter configuration lacks several required settings, loading it reports just the first one. The user fixes that one, runs the tool again, and only then learns of the next. Please make the error name every required setting that is missing or has no value, so that the file can be corrected in one pass. The message for a single missing setting should stay as it is.

ParseConverterConfig loops over kRequiredKeys and returns from inside the loop as soon as present rejects the result of lookup. The error text is therefore built from a single key, and the remaining keys are not examined. The configuration is correctly refused, but the text understates what is wrong with it. Someone who starts from an incomplete file has to run the tool once per missing key to find them all.

The fix is to separate collecting the missing keys from reporting them. I put both into a small helper, checkRequiredKeys, which sits right after present, and ParseConverterConfig returns its Status if it is not ok. The helper walks the whole of kRequiredKeys, keeps the keys that fail the same present and lookup test, and builds one message at the end. The decision about what counts as missing does not change: a key written with no value, or as null or ~, still counts, because present makes that decision.

For the wording, I considered repeating the full sentence for each key, but that gets long when a whole section is absent. Switching to a plural form such as "fields ... are not set" would alter the beginning of the message. Instead I keep the current sentence for the first missing key and append the others after "; also not set: ", separated by commas. If ScanNum alone is missing, the text is "field ScanNum is not set" both before and after. If SyncTime, ScanNum and CacheExpire are missing, the present loop gives "field SyncTime is not set", while the new text is "field SyncTime is not set; also not set: ScanNum, CacheExpire". The keys appear in the order of kRequiredKeys, so the first one named is the one that is named today.

An absent section needs no special handling. Each required key under it fails on its own dotted path and is listed in full, which tells the user exactly what to write into the section. The check that the root is a mapping still comes first, so a file that holds no mapping gets its existing error and not a list of keys. The required-key check also still runs before the ConverterConfig record named parsed is created, and its failure is returned at that point. The only thing a caller can notice is the longer text when two or more keys are missing. The application loads its configuration through LoadConverterConfig, and the tool probably logs that text as it stands, so no caller should need to change.

Tests should pin down the exact text for one missing key, and the exact text and order for several. One of the several should be written as a null value and not left out, so that both forms of missing are covered in one message. A further case with an entire section removed should expect each required key of that section by its dotted path.

@@ -69,6 +69,24 @@
 // A key written with no value, or as null or ~, loads as a null node and counts as missing.
 bool present(const YAML::Node& node) { return node.IsDefined() && !node.IsNull(); }
 
+// Checks all of kRequiredKeys before reporting, so that one error names every missing key and the
+// file can be corrected in one pass. The keys are named in the order of kRequiredKeys.
+// Example: "field SyncTime is not set; also not set: ScanNum, CacheExpire".
+Status checkRequiredKeys(const YAML::Node& root) {
+  std::vector<std::string_view> missing;
+  for (std::string_view key : kRequiredKeys) {
+    if (!present(lookup(root, key))) missing.push_back(key);
+  }
+  if (missing.empty()) return {};
+  // A single missing key gives just this first sentence.
+  std::string text = "field " + std::string(missing.front()) + " is not set";
+  for (size_t i = 1; i < missing.size(); ++i) {
+    text += i == 1 ? "; also not set: " : ", ";
+    text += missing[i];
+  }
+  return Status::Error(std::move(text));
+}
+
 Status readText(const YAML::Node& root, std::string_view dotted, std::string* out) {
   YAML::Node node = lookup(root, dotted);
   if (!present(node)) {
@@ -100,9 +118,8 @@
   try {
     YAML::Node root = YAML::Load(yamlText);
     if (!root.IsMap()) return Status::Error("the file holds no configuration mapping");
-    for (std::string_view key : kRequiredKeys) {
-      if (!present(lookup(root, key))) return Status::Error("field " + std::string(key) + " is not set");
-    }
+    Status required = checkRequiredKeys(root);
+    if (!required.ok()) return required;
     ConverterConfig parsed;
     struct Text {
       std::string_view key;
